When a tool refuses an invocation, the bad-invocation test checks that no path appeared or disappeared in the folder it ran in, but a.nut is the only file whose bytes it checks. A refused run could empty another fixture file, or turn a link into a plain copy, and still pass. A failed run should have to leave the content of that whole folder as it was, and a failure should say which path was removed, changed or left behind. The test that writes an output through a link should likewise require that only the file behind the link changes.

In ExitStatusAndMessage, `before` is a `std::set<std::string>` filled by `tree(dir_)`, and a run with a nonzero status must produce an equal set afterwards. The set holds path names, so the comparison notices a path that appears or disappears and nothing else. The only bytes compared are those of a.nut, which must still equal `kSource`. Any other file in the folder can therefore be truncated or rewritten by a tool that then exits with the documented status, and the test accepts it.

Take a folder with a file b.txt that holds "one", and a refused run that leaves it empty. Today the set contains "b.txt" before and after, a.nut is intact, and the test passes. If the comparison also covers what each path holds, the entry for b.txt goes from "file of one" to "file of ", and the failure lists "b.txt was changed". For an unchanged folder the list is empty and the check passes just as it does now.

The direct fix would be one more `readFile` comparison per fixture file beside the one for a.nut. That would have to be extended whenever the fixture gains a file, and it would be forgotten. Taking a snapshot of the whole folder needs no such upkeep. I leave `tree` with its present return type, because a plain set of names is still useful where only names matter, and I build the snapshot on top of it. `contents` asks `tree` for the names and records a description for each one.

Links need care. `readFile` on a link reads the file it leads to, so a link that has been replaced by a plain copy of its target would look the same if I stored only bytes. `contents` therefore tests `fs::is_symlink` first and records the link's target, then tests for a folder, and otherwise records the file's bytes. The prefixes "link to ", "folder" and "file of " keep the three kinds apart, so a change of kind always shows up as a difference. Permissions stay out of the snapshot: the task is about content, and the link test already checks the mode of its output on its own.

Comparing two maps with `EXPECT_EQ` would be enough to detect a difference, but on failure it would print the whole content of every file, including binary ones. `changes` turns the two snapshots into short lines instead: a path missing afterwards "was removed", one with a different description "was changed", and a new one "was left behind". The first two kinds come in path order, followed by the new paths. With `::testing::IsEmpty()`, the failure output then shows just those lines. This still covers what the set comparison covered, since both missing and additional paths produce an entry.

The test that writes out.cnut through a link has the same weakness. It compares names, so it would not notice if big.nut were altered or the link were pointed elsewhere. There a change is expected, so the list should hold exactly one entry, "real/out.cnut was changed". Today the two sets are simply equal, whether or not anything else was rewritten. The expected entry follows from checks that are already there: the file behind the link must end up larger than 8000 bytes, whereas it starts with the short text from `oldBytes`. The link's own entry stays "link to real/out.cnut". This also shows that `contents` and `changes` really report a change, which a list that is always expected to be empty could not show.

The check on a.nut stays, because it also applies to runs that succeed, while the folder comparison is made only for a nonzero status. The snapshot is taken before `run` is called, where `before` is taken today, and the second one after it returns. Reading every fixture file twice for a failed case is cheap, as these are probably all small.

What remains to be pinned down is the reporting itself. A small test with two hand-made maps covers a path that stays the same, one that changes, one that vanishes and one that appears, and it expects the three lines in their order. It needs no tool and no folder. The one new header is `<map>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,45 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     paths.insert(entry.path().lexically_relative(dir).string());
   return paths;
+}
+
+// What stands at each path below `dir`: a folder, a link with its target, or a file with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents found;
+  for (const std::string& name : tree(dir)) {
+    const fs::path path = dir / name;
+    if (fs::is_symlink(path))
+      found[name] = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(path))
+      found[name] = "folder";
+    else
+      found[name] = "file of " + readFile(path);
+  }
+  return found;
+}
+
+// The paths that differ between two snapshots, a line for each; the bytes themselves are not printed.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      lines.push_back(entry.first + " was removed");
+    else if (now->second != entry.second)
+      lines.push_back(entry.first + " was changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back(entry.first + " was left behind");
+  return lines;
+}
+
+TEST(Changes, NamesEachPathThatDiffers) {
+  const Contents before = {{"a", "folder"}, {"b", "file of x"}, {"c", "link to b"}};
+  const Contents after = {{"a", "folder"}, {"b", "file of y"}, {"d", "folder"}};
+  EXPECT_THAT(changes(before, after),
+              ::testing::ElementsAre("b was changed", "c was removed", "d was left behind"));
 }
 
 // Runs `tool args` in `dir` with the standard streams in files; the exit status, or 128 + the signal.
@@ -140,7 +180,7 @@
 
 TEST_P(BadInvocation, ExitStatusAndMessage) {
   const Invocation& c = GetParam();
-  const std::set<std::string> before = tree(dir_);
+  const Contents before = contents(dir_);
   std::string out, err;
   const int status = run(dir_, c.tool, c.args, out, err);
   EXPECT_EQ(status, c.status) << "stderr: " << err;
@@ -158,7 +198,8 @@
   }
   EXPECT_EQ(readFile(dir_ / "a.nut"), kSource) << "the source was changed";
   if (c.status != 0) {
-    EXPECT_EQ(tree(dir_), before) << "a failed run left files or folders behind";
+    EXPECT_THAT(changes(before, contents(dir_)), ::testing::IsEmpty())
+        << "a failed run did not leave its folder as it was";
   }
 }
 
@@ -655,7 +696,7 @@
   writeFile(dir_ / "real" / "out.cnut", oldBytes("out.cnut"));
   ASSERT_EQ(chmod((dir_ / "real" / "out.cnut").c_str(), 0640), 0);
   fs::create_symlink("real/out.cnut", dir_ / "out.cnut");
-  const std::set<std::string> before = tree(dir_);
+  const Contents before = contents(dir_);
   std::string out, err;
   ASSERT_EQ(run(dir_, kSqc, {"big.nut", "out.cnut"}, out, err), 0) << err;
   EXPECT_TRUE(fs::is_symlink(dir_ / "out.cnut"));
@@ -663,7 +704,8 @@
   struct stat info;
   ASSERT_EQ(stat((dir_ / "real" / "out.cnut").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(tree(dir_), before) << "stray files were left";
+  EXPECT_THAT(changes(before, contents(dir_)), ::testing::ElementsAre("real/out.cnut was changed"))
+      << "only the file behind the link may change";
 }
 
 }  // namespace
